The resume tests for the relay mostly stop at the first run, yet the lastread pointer and the msgid file only matter to the run after it. The tests with several runs check little of the state between runs and never the reason a run gives for its choice. No test covers an inbox whose messages are all moved away. Please check the stored state and the logged decision after each run of the multi-run tests, follow the gap case into a second run, and cover the emptied inbox until new mail arrives. The relay's behaviour stays as it is.

The state under test is a pair: the word for user 1 in `lastread`, and the serial in `msgid`. One run writes the pair and the next run reads it. A test that starts the relay once can show what is written, but not that the next run understands it. That second half is what protects a user from messages copied twice or skipped, so it deserves the stricter checks.

The three-run test without moving shows the gap most clearly. It starts the relay three times and then looks at a few console lines, one scanned count, the copies and the inbox. It reads neither state file at any point. Suppose the third run left the pointer at 4 although message 5 is the last one. The present lines would still see two messages scanned, one found, three copies and an untouched inbox, so the test would pass.

With the state checked after each run, the same fault fails at once. After the first run I expect `{0, 3}` with `00000003`. After the second I expect exactly the same values, because nothing has arrived. After the third I expect `{0, 5}` with `00000005`, since message 5 stays in the inbox like the rest. A pointer of 4 then fails against 5, in the run that wrote it.

The reason for a scan matters as much as its size. `Decisions` already extracts the "i" lines of a run, but the multi-run tests do not use it. A first run should report that the stored lastread number is 0. A later run with new mail should report that the MSGID is unchanged and a next message was found. A run with nothing new should have no such line. Checking this separates a proper resume from a scan that reaches the right count by luck.

The test with moved messages is a little better, because it reads the state after the first and second runs. It does not read it after the third, which finds nothing to scan and should leave `{0, 2}` and `00000002` alone. It also checks only that the destination holds two messages. If the second copy were a repeat of the first, the size would still be 2 and the test would pass.

I therefore compare the destination with the bytes of the original message 3 and of the later message that takes its number. This replaces the size check with a stronger one, since two equal maps also have equal sizes. The comparison has to come before `inbox.erase(3)`, because that call drops the bytes that I compare against. Other tests here already compare copies byte for byte, and `msg_fixture.h` states that a faithful copy is the same file.

The gap test carries a comment saying that, once message 3 is moved, the next run starts from the first message. Nothing in the present lines makes that next run. They check that the pointer is 0 and the serial is empty, then stop. The comment describes behaviour the test could prove with one more start of the relay in the same folder, so I want that run in both the moving and the non-moving variant.

The two variants then part ways. With `MOVE yes` the first run leaves `{0, 0}` and an empty serial. The next run should report the zero pointer, scan the one remaining message, and finish with `{0, 1}` and `00000001`. Without moving, the first run leaves `{0, 3}` and `12345678`. The next run should print `Nothing to scan !` and leave both values alone. In either variant the destination still holds just the copy of message 3.

The case with no test of its own is an inbox where every message is selected and moved. No message stays behind to remember, so the state should be that of a fresh inbox, `{0, 0}` and an empty serial. This follows from what the moving variant of the gap test already expects. It is also an ordinary situation: an inbox that holds only mail for one recipient ends up like this after each run.

Stopping there would repeat the weakness I am fixing, so the new test makes three runs. The first scans two messages and moves both. The second meets an empty inbox, scans 0 messages and keeps the zero state. Then message 1 for Bob and message 2 for Sysop arrive, reusing the old numbers. The third run should scan both, move only the second, and remember message 1 with `00000003`. A stale pointer of 2 would fail here, since the state after the first run must be zero.

All three runs in that test should give the same reason, the zero lastread number, so one loop over the runs checks the exit code and the decision. The scanned counts differ, 2, 0 and 2, and stay as separate checks. The final destination holds three messages in order of arrival. That also shows that emptying the inbox does not make the relay overwrite earlier copies, which would be the worst outcome when moving.

Writing the state comparison out for every run would double the length of these tests, so I put both reads in one helper, `ExpectState`. Its drawback is that a failure is reported at the helper's own line. I pass the name of the run and put it in a `SCOPED_TRACE`, so the message says which run left the wrong state. Returning a small struct would also work, but it would need its own printing to give a readable failure.

Two decision texts now occur in several tests, so they become the constants `kFromTheStart` and `kOnlyNew`. The tests that spell these texts out today use the constants as well, which keeps one copy of each. The texts themselves stay character for character, so those expectations are as strict as before. I would rather compare the whole line than search for a fragment, because the log wording is evidently part of what these tests pin down.

I leave some tempting cases alone. Whether the words of other users survive a rewrite, and whether Squish and JAM inboxes resume in the same way, are good questions, but I would be guessing at the answers and they need checking against the relay first. Every value I expect here follows from behaviour the tests already rely on: a zero pointer scans everything, an unchanged serial scans only what follows, and a moved message is never the one remembered.

@@ -32,6 +32,20 @@
   return "* QV 1.08b4 " + std::to_string(count) + " message(s) scanned";
 }
 
+// Why a run scans what it scans: its one "i" line.
+const std::string kFromTheStart =
+    "i QV 1.08b4 store lastread msgnumber = 0, then scan all messages";
+const std::string kOnlyNew =
+    "i QV 1.08b4 store MSGiD = new MSGiD, but found next msg, then Lastread+1";
+
+// Checks the place that the run called `run_name` left for the next one.
+void ExpectState(const std::string& run_name, const std::string& inbox, const Words& last_read,
+                 const std::string& msg_id) {
+  SCOPED_TRACE("state after the " + run_name + " run");
+  EXPECT_EQ(ReadLastRead(inbox), last_read);
+  EXPECT_EQ(ReadText(inbox + "/msgid"), msg_id);
+}
+
 bool Contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -44,7 +58,7 @@
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Log,
             (Lines{"b Quorvant/LINUX 1.08b4 started", "s QV 1.08b4 Scanning INBOX",
-                   "i QV 1.08b4 store lastread msgnumber = 0, then scan all messages", Scanned(0),
+                   kFromTheStart, Scanned(0),
                    "f QV 1.08b4 0 message(s) founded", "e QV 1.08b4 End work."}));
   // No progress count: an empty line in its place.
   EXPECT_EQ(run.Console, (Lines{"Scanning INBOX", "", "0 message(s) founded"}));
@@ -99,8 +113,7 @@
   const RelayRun run = Run(kResume);
 
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(Decisions(run),
-            (Lines{"i QV 1.08b4 store MSGiD = new MSGiD, but found next msg, then Lastread+1"}));
+  EXPECT_EQ(Decisions(run), Lines{kOnlyNew});
   EXPECT_TRUE(Contains(run.Log, Scanned(1)));
   EXPECT_EQ(run.Console, (Lines{"Scanning INBOX", "1 message(s) scanned", "1 message(s) founded"}));
   EXPECT_EQ(ReadMsgDir(Found("out")), (MsgFiles{{1, files.at(3)}}));
@@ -124,7 +137,8 @@
     WriteLastRead(inbox, {0, 2});
     WriteText(inbox + "/msgid", "12345678");
 
-    const RelayRun run = RunRelayIn(folder.path(), kResume + (move ? "MOVE yes\n" : ""));
+    const std::string config = kResume + (move ? "MOVE yes\n" : "");
+    const RelayRun run = RunRelayIn(folder.path(), config);
 
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(Decisions(run), Lines{});
@@ -133,8 +147,22 @@
     EXPECT_EQ(ReadMsgDir(PathIgnoringCase(folder.path(), "out")), (MsgFiles{{1, files.at(3)}}));
     // Moved, message 3 cannot be the one to resume from: the next run
     // starts from the first message.
-    EXPECT_EQ(ReadLastRead(inbox), (Words{0, static_cast<std::uint16_t>(move ? 0 : 3)}));
-    EXPECT_EQ(ReadText(inbox + "/msgid"), move ? "" : "12345678");
+    ExpectState("first", inbox, {0, static_cast<std::uint16_t>(move ? 0 : 3)},
+                move ? "" : "12345678");
+
+    const RelayRun next = RunRelayIn(folder.path(), config);
+
+    EXPECT_EQ(next.ExitCode, 0);
+    if (move) {
+      EXPECT_EQ(Decisions(next), Lines{kFromTheStart});
+      EXPECT_TRUE(Contains(next.Log, Scanned(1)));
+      ExpectState("next", inbox, {0, 1}, "00000001");
+    } else {
+      EXPECT_EQ(Decisions(next), Lines{});
+      EXPECT_EQ(next.Console.back(), "Nothing to scan !");
+      ExpectState("next", inbox, {0, 3}, "12345678");
+    }
+    EXPECT_EQ(ReadMsgDir(PathIgnoringCase(folder.path(), "out")), (MsgFiles{{1, files.at(3)}}));
   }
 }
 
@@ -144,15 +172,22 @@
       {Netmail("Sysop", "00000001"), Netmail("Bob", "00000002"), Netmail("Sysop", "00000003")});
 
   const RelayRun first = Run(kResume);
+  ExpectState("first", Path("inbox"), {0, 3}, "00000003");
   const RelayRun second = Run(kResume);
+  ExpectState("second", Path("inbox"), {0, 3}, "00000003");
   inbox[4] = MsgBytes(Netmail("Sysop", "00000004"));
   inbox[5] = MsgBytes(Netmail("Bob", "00000005"));
   WriteBytes(Path("inbox/4.msg"), inbox[4]);
   WriteBytes(Path("inbox/5.msg"), inbox[5]);
   const RelayRun third = Run(kResume);
-
+  ExpectState("third", Path("inbox"), {0, 5}, "00000005");
+
+  EXPECT_EQ(Decisions(first), Lines{kFromTheStart});
+  EXPECT_TRUE(Contains(first.Log, Scanned(3)));
   EXPECT_EQ(first.Console.back(), "2 message(s) founded");
+  EXPECT_EQ(Decisions(second), Lines{});
   EXPECT_EQ(second.Console.back(), "Nothing to scan !");
+  EXPECT_EQ(Decisions(third), Lines{kOnlyNew});
   EXPECT_TRUE(Contains(third.Log, Scanned(2)));
   EXPECT_EQ(third.Console.back(), "1 message(s) founded");
   EXPECT_EQ(ReadMsgDir(Found("out")),
@@ -168,21 +203,55 @@
 
   // The last message is moved: the state names message 2, which stayed.
   const RelayRun first = Run(config);
-  EXPECT_EQ(ReadLastRead(Path("inbox")), (Words{0, 2}));
-  EXPECT_EQ(ReadText(Path("inbox/msgid")), "00000002");
+  ExpectState("first", Path("inbox"), {0, 2}, "00000002");
   // A new message, moved too: the state stays on the message resumed from.
-  WriteBytes(Path("inbox/3.msg"), MsgBytes(Netmail("Sysop", "00000004")));
+  const std::vector<std::uint8_t> late = MsgBytes(Netmail("Sysop", "00000004"));
+  WriteBytes(Path("inbox/3.msg"), late);
   const RelayRun second = Run(config);
-  EXPECT_EQ(ReadLastRead(Path("inbox")), (Words{0, 2}));
-  EXPECT_EQ(ReadText(Path("inbox/msgid")), "00000002");
+  ExpectState("second", Path("inbox"), {0, 2}, "00000002");
   const RelayRun third = Run(config);
-
+  ExpectState("third", Path("inbox"), {0, 2}, "00000002");
+
+  EXPECT_EQ(Decisions(first), Lines{kFromTheStart});
   EXPECT_TRUE(Contains(first.Log, Scanned(3)));
+  EXPECT_EQ(Decisions(second), Lines{kOnlyNew});
   EXPECT_TRUE(Contains(second.Log, Scanned(1)));
+  EXPECT_EQ(Decisions(third), Lines{});
   EXPECT_EQ(third.Console.back(), "Nothing to scan !");
+  EXPECT_EQ(ReadMsgDir(Found("out")), (MsgFiles{{1, inbox.at(3)}, {2, late}}));
   inbox.erase(3);
   EXPECT_EQ(ReadMsgDir(Path("inbox")), inbox);
-  EXPECT_EQ(ReadMsgDir(Found("out")).size(), 2u);
+}
+
+TEST_F(RelayTest, AnInboxMovedAwayWholeIsScannedFromTheStartWhenMailArrives) {
+  const MsgFiles files =
+      WriteMsgDir(Path("inbox"), {Netmail("Sysop", "00000001"), Netmail("Sysop", "00000002")});
+  const std::string config = kResume + "MOVE yes\n";
+
+  // No message stayed to resume from: the state is that of a fresh inbox.
+  const RelayRun first = Run(config);
+  EXPECT_TRUE(ReadMsgDir(Path("inbox")).empty());
+  ExpectState("first", Path("inbox"), {0, 0}, "");
+  const RelayRun second = Run(config);
+  ExpectState("second", Path("inbox"), {0, 0}, "");
+  // New mail takes the old numbers again and must not pass for seen.
+  const std::vector<std::uint8_t> staying = MsgBytes(Netmail("Bob", "00000003"));
+  const std::vector<std::uint8_t> moving = MsgBytes(Netmail("Sysop", "00000004"));
+  WriteBytes(Path("inbox/1.msg"), staying);
+  WriteBytes(Path("inbox/2.msg"), moving);
+  const RelayRun third = Run(config);
+  ExpectState("third", Path("inbox"), {0, 1}, "00000003");
+
+  for (const RelayRun* run : {&first, &second, &third}) {
+    EXPECT_EQ(run->ExitCode, 0);
+    EXPECT_EQ(Decisions(*run), Lines{kFromTheStart});
+  }
+  EXPECT_TRUE(Contains(first.Log, Scanned(2)));
+  EXPECT_TRUE(Contains(second.Log, Scanned(0)));
+  EXPECT_TRUE(Contains(third.Log, Scanned(2)));
+  EXPECT_EQ(ReadMsgDir(Path("inbox")), (MsgFiles{{1, staying}}));
+  EXPECT_EQ(ReadMsgDir(Found("out")),
+            (MsgFiles{{1, files.at(1)}, {2, files.at(2)}, {3, moving}}));
 }
 
 TEST_F(RelayTest, FatalCopyLeavesTheMessageAndTheStateButEarlierMovesStay) {
